Registering a database rewrites the installation's connection list and turns every CR LF line break in it into a bare LF, although registration should only add a line and protect the passwords. A list written with CR LF should still have CR LF after a registration, on the new line as well, because people edit this file by hand and other programs may read it. If a list mixes both kinds, its first line break decides for the whole file. Lists with LF, missing lists and lists without any line break should still be written with LF.

RegisterDatabase is a read, change and write cycle over the whole installation list. It passes the result of ReadFile through Protected, prepends the new line and hands everything to WriteFile. Whatever ReadFile does not report is therefore lost from the file, even though the caller only wants one more database in it.

The line break is lost in exactly this way. ReadFile splits the decoded text at `\n` and then chops a trailing `\r` from each line, so its QStringList looks the same for a CR LF file and an LF file. WriteFile then ends each line with a fixed `'\n'`. Neither function is wrong alone, but together they convert a CR LF list to LF without telling anyone.

Take a list whose bytes are `old note\r\nsecond note\r\n`. Neither line has four fields, so Protected keeps both texts. Today the file becomes the new connection line, `old note` and `second note`, each followed by a bare `\n`. With the change, the same three lines each end in `\r\n`, so the bytes of the two old lines are exactly what they were.

The missing piece of information has to travel from the read to the write. I put the reading into an internal LoadList that returns a small struct, TListFile, holding the lines and the line break. The writing goes into an internal StoreList that takes the line break as an argument. RegisterDatabase uses these two directly, while ReadFile and WriteFile remain as thin functions over them with their present signatures. That matters because the connection form takes the default for its recent connections straight from ReadFile, and the tests call both functions.

One alternative is to let WriteFile look at the file it is about to replace and copy its style. I reject that because WriteFile is given lines and a path, and its output should depend on nothing else. It would also have to read the old file first, which adds a new way to fail to a function that only writes today. WriteFile therefore keeps ending every line with LF.

Another alternative is to leave the `\r` on the strings and let it pass through. That would break the password handling, because in a connection line the password is the last of the four fields, so the `\r` would become part of it. The new line would also still need a decision about its own ending. Stripping the `\r` on reading and adding the break on writing keeps the strings clean.

For a list that mixes both kinds I let the first break decide. Given `one\r\ntwo\n`, the present code writes both old lines with LF, and the new code writes both with CR LF. Given `one\ntwo\r\n`, both the present and the new code write LF. Remembering a break per line would be more faithful, but it needs a second list kept in step with the first through Protected and the prepend, and a file with mixed breaks is probably an accident rather than something worth preserving. Taking the first break is also stable over repeated registrations, since the new line goes on top with the chosen break and the next registration finds the same one.

The detection works on the raw bytes: it finds the first `\n` and checks whether the byte before it is `\r`. If the file starts with `\n`, the index is 0 and there is no byte before it, so the condition has to be `end > 0`. If there is no `\n` at all, indexOf returns -1 and the same condition leads to LF. A missing file returns an empty TListFile whose default break is LF, so a first registration produces the same kind of file as today.

A last line without a closing break still gets one, as it does now, because StoreList ends every line. So `one\r\ntwo` becomes the new line, `one` and `two`, all ended by CR LF. The check against code page 1251 stays ahead of SaveBytesToFile, and the exception texts stay the same, so a list that cannot be encoded still fails before anything is written. The order inside RegisterDatabase is also kept: the database name is checked first, then the list is read and protected, then the new password is protected.

The tests need to compare raw bytes, because ReadFile hides the very difference in question. The main case registers a database in a CR LF list and checks that every `\n` in the file follows a `\r` and that the old note lines are unchanged. Registering a second database in the same file should give the same result, which confirms that the break survives the new first line.

Beside that I would pin an LF list, a missing list and a list of one unbroken line, all of which must come out with LF, and one mixed list in each order. A plain WriteFile over an existing CR LF file should still produce LF, so that nobody later moves the detection into it unnoticed. ReadFile should return equal lines for the CR LF and the LF form of the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads, changes and writes lists of connection lines. Text that is no connection passes through
  * the changes untouched instead of being dropped. RegisterDatabase chains the steps: it reads the
- * file, protects the passwords, puts the new line first and writes the result.
+ * file, protects the passwords, puts the new line first and writes the result with the kind of line
+ * break that the file had.
  */
 #include "ConnectionList.h"
 
@@ -13,7 +14,26 @@
 
 namespace ConnectionList {
 
-QStringList ReadFile(const QString &path)
+namespace {
+
+// What a list file holds: its lines without their breaks, and the break to end them with when the
+// list goes back to the file. A file not written yet gets LF.
+struct TListFile {
+    QStringList Lines;
+    QByteArray LineBreak = QByteArrayLiteral("\n");
+};
+
+// The first line break of the bytes, CR LF or a lone LF; LF when there is none. It stands for the
+// whole file, so a list that mixes both kinds is written back with one.
+QByteArray FirstLineBreak(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end > 0 && bytes.at(end - 1) == '\r')
+        return QByteArrayLiteral("\r\n");
+    return QByteArrayLiteral("\n");
+}
+
+TListFile LoadList(const QString &path)
 {
     // A missing file is an empty list, and so is a link to a list not
     // written yet (as installed, the name beside the executable links to
@@ -23,8 +43,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EConnectionList("the connection list cannot be read: " + QFile::encodeName(path).toStdString());
-    const QString text = FromWin1251(file.readAll());
-    QStringList lines = text.split(QChar(u'\n'));
+    const QByteArray bytes = file.readAll();
+    QStringList lines = FromWin1251(bytes).split(QChar(u'\n'));
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -33,10 +53,11 @@
     // "". Empty lines further up are kept.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, FirstLineBreak(bytes)};
 }
 
-void WriteFile(const QString &path, const QStringList &lines)
+// Every line is ended by lineBreak, the last one included.
+void StoreList(const QString &path, const QStringList &lines, const QByteArray &lineBreak)
 {
     // The whole content is encoded before the file is touched, so an unsuitable character in a
     // late line loses nothing.
@@ -44,10 +65,24 @@
     for (const QString &line : lines) {
         if (!FitsWin1251(line))
             throw EConnectionList("the connection list holds characters outside code page 1251");
-        bytes += ToWin1251(line) + '\n';
+        bytes += ToWin1251(line) + lineBreak;
     }
     if (const QString error = SaveBytesToFile(path, bytes); !error.isEmpty())
         throw EConnectionList("the connection list cannot be written: " + error.toStdString());
+}
+
+} // namespace
+
+QStringList ReadFile(const QString &path)
+{
+    return LoadList(path).Lines;
+}
+
+void WriteFile(const QString &path, const QStringList &lines)
+{
+    // The lines alone do not tell which break they were read with, and a file already at path is
+    // not consulted: the result depends on the arguments only.
+    StoreList(path, lines, QByteArrayLiteral("\n"));
 }
 
 void AddRecent(const TConnectionLine &line, QStringList &lines, int max)
@@ -88,13 +123,16 @@
 {
     if (database.isEmpty() || !TConnectionLine::IsValidField(database))
         throw EConnectionList("a database name must not hold a comma or a line break");
-    QStringList lines = Protected(ReadFile(listFile), protection, TProtectionScope::Machine);
+    TListFile list = LoadList(listFile);
+    list.Lines = Protected(list.Lines, protection, TProtectionScope::Machine);
     const TConnectionLine line {QString(), database, QStringLiteral("SYSDBA"),
                                 protection.Protect(password, TProtectionScope::Machine)};
     // Added directly and not through AddRecent, so the limit does not apply and an earlier line
     // for the same database stays.
-    lines.prepend(line.ToString());
-    WriteFile(listFile, lines);
+    list.Lines.prepend(line.ToString());
+    // Not through WriteFile, which always writes LF: the list is also edited by hand, so it keeps
+    // the line break it came with.
+    StoreList(listFile, list.Lines, list.LineBreak);
 }
 
 } // namespace ConnectionList
